The about-box window tests do not prove enough about the window. The contact-headings case still passes if the box never appears, because its checks run only inside the scripted answer. The newer-version case would dereference a null pointer if another dialog took the box's place. Links are activated by emitting their signal, so the mouse and keyboard handling a user depends on goes untested. Window cases should fail clearly when their box is not the one shown, and links should be tested with real clicks and keys. The mail, support, logo, privacy and remote-support links should each be checked against their configured address.

The window cases in this test file all follow one pattern. They queue a lambda on `TOvScriptedPrompt`, the lambda receives a `QDialog*`, and it has to find out for itself whether that dialog is a `TFormOvAcercaDe`. The prompt calls the lambda once the dialog is shown and closes the dialog with the lambda's return value. The cast, the null check and the `mrClose` at the end are therefore written out again in most of the cases, and they have drifted apart.

The drift matters most in the contact-headings case. Its expectations about `lblTelefono`, `lbCorreo` and the other labels sit inside the lambda, and the lambda sets nothing that is checked after `ShowAcercaDe` returns. Take the case with only `Empresa/Telefono` set to `+34 910 000 000`. If the box were never shown, none of its six label checks would run and the case would still pass. The test can report success without having looked at a single label.

The newer-version case has the opposite problem. It computes `historial = box && box->lbHistorialapp->isVisible()`, which tolerates a null `box`, and then calls `box->hide()` unconditionally. If a dialog of another class were answered there, `historial` would become false and the next statement would dereference a null pointer. A change in the order of the dialogs would then show up as a crash of the test executable, not as a readable failure.

The remaining cases treat the wrong dialog in different ways. The failed-load and slow-server cases expect a non-null box, the case with the gated control file silently returns `mrCancel`, the brand case skips the copy of the logo, and the abandoned-load case does not look at the dialog's type at all. Most of them would probably fail later on some other check, but the message would point away from the cause.

I want one place that states what it means to script the about box. `BoxScript` takes the prompt and a function that receives a `TFormOvAcercaDe&`. It does the cast, fails the test and returns `mrCancel` when the dialog is something else, and otherwise runs the function and returns `mrClose`. The cases then work on a reference and have no null path left to handle.

It also counts its runs, and its destructor expects that count to be exactly 1. In the telephone example, a box that never appears leaves `FRuns` at 0, and the case fails with a message saying that the script did not run on the about box. With the box shown as it should be, `FRuns` is 1 and the six label checks decide the result as before. I add a `SCOPED_TRACE` with the setting names to that loop, so a failure raised by the destructor also says which case it belongs to.

A plain function that queues the script and calls `ShowAcercaDe` itself would be shorter, and I considered it. It does not fit the case where the control file arrives while the box is open. There the answer for the new-version dialog is queued after the box's own script and before the box is shown, because the prompt consumes answers in order. An object that only queues the box's answer keeps that order exactly as it is, and each case keeps its own call to `ShowAcercaDe`.

Lifetime needs some care, because the queued lambda captures `this`. Each `BoxScript` is declared after the prompt and before the modal call in the same scope, so it is still alive whenever the prompt runs the script, and it is destroyed before the prompt. Copying is deleted, since a copy would have its own counter that the lambda never touches. The objects must not be declared `const` either, because the lambda changes `FRuns` after construction.

The links are the second half of the problem. The failed-load case writes `Q_EMIT box->lbPrivacidad->clicked()`, which only proves that the box has connected the signal to the right address. `TOvLinkLabel` overrides `mouseReleaseEvent` and `keyPressEvent`, and those overrides are what turn a user's action into that signal. If `mouseReleaseEvent` stopped emitting, the present three lines would still put three addresses into `prompt.Urls`.

`ClickLink` therefore sends a left press and a left release to the middle of the label through `QCoreApplication::sendEvent`. I build the events directly with `QMouseEvent` and do not use Qt's test module, because I would have to check that this test executable links it, and two events need no more than the widgets library already in use. In the failed-load case the three clicks keep their order: news, support mail, privacy page.

The keyboard gets a case on a label of its own, outside the box. The base form has its own rules for Enter, and whether they see the key before a label does is a separate question that I do not want mixed in here. The class is documented as reachable with Tab and activated with Enter or Space, so the case checks the `Qt::TabFocus` bit and then expects one more click after each of `Qt::Key_Return` and `Qt::Key_Space`. The count goes from 1 after the mouse click to 2 and then 3, and a letter key leaves it at 3.

A further case configures the organisation's addresses and clicks the mail, support mail, logo, privacy and remote-support links in turn. It clears `prompt.Urls` before each click, so every link has to produce exactly one address and it has to be its own. For example, `lbCorreo` with `info@zandor.test` configured has to open `mailto:info@zandor.test`. The logo is expected to open the configured web site, which is how the box's view data describes that address.

I leave out the folder caption in that case, although `lbPath` is a link label too, because what it opens does not follow from any configured address and I would be guessing. I also do not test a right click or a release outside the label. Whether those are ignored still has to be settled from the label's own code, and a test should not decide it by accident.

The expectations in the existing window cases stay. The slow-server case still records `shownMs` first, runs the event loop for 500 ms and then reads `ControlLoadRunning()`. The abandoned-load case still starts its clock as the last step before the box closes, with only the return through `BoxScript` after it, which is negligible against its limit of 1000 ms. The newer-version case still hides and shows the box to prove that the offer is not repeated. What changes is that each of them now fails at the point where the wrong dialog, or no dialog, was presented.

@@ -19,10 +19,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,50 @@
     // Names of the keys this scope wrote, removed again on destruction.
     QStringList FKeys;
 };
+
+// Queues one dialog answer meant for the about box: the script gets the box itself, already shown,
+// and the box is closed with mrClose after it. Another dialog in its place fails the test and is
+// cancelled without running the script. The test also fails when the script has not run exactly once
+// by the end of the scope, so no case passes because its box never came up. Declare it after the
+// prompt, which keeps a reference to it.
+class BoxScript {
+public:
+    BoxScript(TOvScriptedPrompt& prompt, std::function<void(TFormOvAcercaDe&)> script) {
+        prompt.AnswerDialog([this, script = std::move(script)](QDialog* d) {
+            auto* box = qobject_cast<TFormOvAcercaDe*>(d);
+            EXPECT_NE(box, nullptr) << "another dialog took the about box's place";
+            if (!box) return int(mrCancel);
+            ++FRuns;
+            script(*box);
+            return int(mrClose);
+        });
+    }
+    ~BoxScript() { EXPECT_EQ(FRuns, 1) << "the script did not run once on the about box"; }
+    BoxScript(const BoxScript&) = delete;
+    BoxScript& operator=(const BoxScript&) = delete;
+
+private:
+    // How often the script was given the box.
+    int FRuns = 0;
+};
+
+// A left click in the middle of a link, as the press and the release a user's click delivers.
+void ClickLink(TOvLinkLabel& link) {
+    const QPointF at = link.rect().center();
+    const QPointF global = link.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&link, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&link, &release);
+}
+
+// A key pressed and let go while a link has the keyboard.
+void TypeKey(TOvLinkLabel& link, Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&link, &e);
+    }
+}
 
 // Cases for CmdLineParamValue and BuildPathCaption, the two pieces behind the about box's folder
 // caption.
@@ -250,29 +298,23 @@
     // Each case gets its own settings scope and application. ShowAcercaDe runs the box modally,
     // and the scripted prompt answers it by running the lambda on it.
     for (const auto& c : cases) {
+        // Names the case in every failure, the one of a box that never came up included.
+        SCOPED_TRACE("settings: " + c.settings.keys().join(' ').toStdString());
         SettingsScope s(c.settings);
         TOvAppZandorManager app;
         TOvScriptedPrompt prompt;
-        prompt.AnswerDialog([&](QDialog* d) {
-            auto* box = qobject_cast<TFormOvAcercaDe*>(d);
-            EXPECT_NE(box, nullptr);
-            // Returning mrCancel when the dialog is not the about box ends the run without
-            // touching null labels.
-            if (!box) return int(mrCancel);
+        BoxScript script(prompt, [&](TFormOvAcercaDe& box) {
             // Each heading is listed together with its detail label; both must follow the same
             // flag.
             const std::pair<QLabel*, bool> shown[] = {
-                {box->lblTelefono, c.telefono}, {box->lbTelefono, c.telefono},
-                {box->lblCorreo, c.correo},     {box->lbCorreo, c.correo},
-                {box->lbSoporte, c.soporte},    {box->lbCorreoSoporte, c.soporte},
+                {box.lblTelefono, c.telefono}, {box.lbTelefono, c.telefono},
+                {box.lblCorreo, c.correo},     {box.lbCorreo, c.correo},
+                {box.lbSoporte, c.soporte},    {box.lbCorreoSoporte, c.soporte},
             };
-            // isVisibleTo(box) tells whether the label would show with the box, whatever the box's
+            // isVisibleTo(&box) tells whether the label would show with the box, whatever the box's
             // own state on screen.
             for (const auto& [label, visible] : shown)
-                EXPECT_EQ(label->isVisibleTo(box), visible)
-                    << label->text().toStdString() << " / " << c.settings.keys().join(' ').toStdString();
-            // mrClose closes the box so ShowAcercaDe returns and the next case can run.
-            return int(mrClose);
+                EXPECT_EQ(label->isVisibleTo(&box), visible) << label->text().toStdString();
         });
         TFormOvAcercaDe::ShowAcercaDe(&app, nullptr);
     }
@@ -299,25 +341,21 @@
     // Each flag starts at the opposite of what is expected, so a lambda that never ran cannot pass
     // the checks.
     bool noticiasOvelta = true, historial = true, noticiasApp = false, privacidad = false;
-    prompt.AnswerDialog([&](QDialog* d) {
-        auto* box = qobject_cast<TFormOvAcercaDe*>(d);
-        EXPECT_NE(box, nullptr);
-        if (!box) return int(mrCancel);
+    BoxScript script(prompt, [&](TFormOvAcercaDe& box) {
         // The visibility checks wait until the failed load has finished, so they see its final
         // effect on the box.
-        EXPECT_TRUE(waitUntil([&] { return !box->ControlLoadRunning(); }));
-        noticiasOvelta = box->lbNoticiasOvelta->isVisible();
-        historial = box->lbHistorialapp->isVisible();
-        noticiasApp = box->lbNoticiasapp->isVisible();
-        privacidad = box->lbPrivacidad->isVisible();
-        EXPECT_EQ(box->windowTitle(), "Acerca de");
-        EXPECT_FALSE(box->logoapp->pixmap().isNull());
+        EXPECT_TRUE(waitUntil([&] { return !box.ControlLoadRunning(); }));
+        noticiasOvelta = box.lbNoticiasOvelta->isVisible();
+        historial = box.lbHistorialapp->isVisible();
+        noticiasApp = box.lbNoticiasapp->isVisible();
+        privacidad = box.lbPrivacidad->isVisible();
+        EXPECT_EQ(box.windowTitle(), "Acerca de");
+        EXPECT_FALSE(box.logoapp->pixmap().isNull());
         // Clicking links opens their addresses through the prompt, which records them in
         // prompt.Urls in click order.
-        Q_EMIT box->lbNoticiasapp->clicked();
-        Q_EMIT box->lbCorreoSoporte->clicked();
-        Q_EMIT box->lbPrivacidad->clicked();
-        return int(mrClose);
+        ClickLink(*box.lbNoticiasapp);
+        ClickLink(*box.lbCorreoSoporte);
+        ClickLink(*box.lbPrivacidad);
     });
     TFormOvAcercaDe::ShowAcercaDe(&app, nullptr);
     EXPECT_FALSE(app.GetHasManifest());
@@ -338,6 +376,54 @@
     EXPECT_EQ(prompt.Dialogs.size(), 1);
 }
 
+// A link answers a left click, and the keyboard too: Tab reaches it, Enter or Space activates it.
+TEST(AcercaDe, LinksAnswerTheMouseAndTheKeyboard) {
+    TOvLinkLabel link;
+    link.resize(80, 20);
+    int clicks = 0;
+    QObject::connect(&link, &TOvLinkLabel::clicked, &link, [&clicks] { ++clicks; });
+    EXPECT_NE(link.focusPolicy() & Qt::TabFocus, 0);
+    ClickLink(link);
+    EXPECT_EQ(clicks, 1);
+    TypeKey(link, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    TypeKey(link, Qt::Key_Space);
+    EXPECT_EQ(clicks, 3);
+    // Any other key leaves the link alone.
+    TypeKey(link, Qt::Key_A);
+    EXPECT_EQ(clicks, 3);
+}
+
+// Each contact link of the box, and the maker's logo, opens the address the organisation configured
+// for it.
+TEST(AcercaDe, LinksOpenTheConfiguredAddresses) {
+    SettingsScope s({{"Empresa/Mail", "info@zandor.test"},
+                     {"Empresa/SoporteMail", "soporte@zandor.test"},
+                     {"Empresa/UrlWeb", "https://www.zandor.test"},
+                     {"Empresa/AvisoPrivacidad", "https://www.zandor.test/privacidad"},
+                     {"Empresa/UrlSoporteRemoto", "https://www.zandor.test/remoto"}});
+    TOvAppZandorManager app;
+    TOvScriptedPrompt prompt;
+    BoxScript script(prompt, [&](TFormOvAcercaDe& box) {
+        const std::pair<TOvLinkLabel*, const char*> links[] = {
+            {box.lbCorreo, "mailto:info@zandor.test"},
+            {box.lbCorreoSoporte, "mailto:soporte@zandor.test"},
+            {box.logoOvelta, "https://www.zandor.test"},
+            {box.lbPrivacidad, "https://www.zandor.test/privacidad"},
+            {box.lbSoporteRemoto, "https://www.zandor.test/remoto"},
+        };
+        for (const auto& [link, address] : links) {
+            SCOPED_TRACE(address);
+            // Cleared before each click, so the one address found is this link's own.
+            prompt.Urls.clear();
+            ClickLink(*link);
+            ASSERT_EQ(prompt.Urls.size(), 1);
+            EXPECT_EQ(prompt.Urls[0], QUrl(address));
+        }
+    });
+    TFormOvAcercaDe::ShowAcercaDe(&app, nullptr);
+}
+
 // The organisation's brand under its ring shows whole, however long the settings make it: nothing of it
 // reaches the picture's sides, where it would be cut.
 TEST(AcercaDe, TheBrandFitsItsPicture) {
@@ -350,11 +436,10 @@
         ASSERT_EQ(app.GetMarca(), QString::fromUtf8(brand));
         TOvScriptedPrompt prompt;
         QImage logo;
-        prompt.AnswerDialog([&](QDialog* d) {
+        BoxScript script(prompt, [&](TFormOvAcercaDe& box) {
             // The logo is copied as an image while the box is open, so its pixels can be checked
             // after it closes.
-            if (auto* box = qobject_cast<TFormOvAcercaDe*>(d)) logo = box->logoOvelta->pixmap().toImage();
-            return int(mrClose);
+            logo = box.logoOvelta->pixmap().toImage();
         });
         TFormOvAcercaDe::ShowAcercaDe(&app, nullptr);
         ASSERT_FALSE(logo.isNull());
@@ -387,15 +472,13 @@
     // the end shows that both were used.
     prompt.AnswerDialog(int(mrClose)); // the new-version dialog
     bool historial = false;
-    prompt.AnswerDialog([&](QDialog* d) {
-        auto* box = qobject_cast<TFormOvAcercaDe*>(d);
-        historial = box && box->lbHistorialapp->isVisible();
+    BoxScript script(prompt, [&](TFormOvAcercaDe& box) {
+        historial = box.lbHistorialapp->isVisible();
         // Hiding the box and showing it again runs its show handling a second time. Only two
         // recorded dialogs prove the offer is made once.
-        box->hide(); // shown again: the offer is not repeated
-        box->show();
+        box.hide(); // shown again: the offer is not repeated
+        box.show();
         QCoreApplication::processEvents();
-        return int(mrClose);
     });
     TFormOvAcercaDe::ShowAcercaDe(&app, nullptr);
     ASSERT_EQ(prompt.Dialogs.size(), 2);
@@ -444,17 +527,14 @@
         clock.start();
         qint64 shownMs = -1;
         // shownMs is taken when the box is being answered, which is when it is up on screen.
-        prompt.AnswerDialog([&](QDialog* d) {
+        BoxScript script(prompt, [&](TFormOvAcercaDe& box) {
             shownMs = clock.elapsed();
-            auto* box = qobject_cast<TFormOvAcercaDe*>(d);
-            EXPECT_NE(box, nullptr);
             // A predicate that is never true makes waitUntil run the event loop for the full 500
             // ms.
             waitUntil([] { return false; }, 500); // the box stays responsive meanwhile
             // After that half second the load must still be running, so the box really did not
             // wait for it.
-            running = box && box->ControlLoadRunning();
-            return int(mrClose);
+            running = box.ControlLoadRunning();
         });
         TFormOvAcercaDe::ShowAcercaDe(&app, nullptr);
         const qint64 totalMs = clock.elapsed();
@@ -486,14 +566,13 @@
     TOvScriptedPrompt prompt;
     QElapsedTimer clock;
     bool stuck = false;
-    prompt.AnswerDialog([&](QDialog*) {
+    BoxScript script(prompt, [&](TFormOvAcercaDe&) {
         // Waiting until the stalled server has accepted a connection proves the load is stuck
         // before the box is closed.
         stuck = waitUntil([&] { return stalled.Accepted() > 0; }, 10000);
         // The clock starts at the close, so the elapsed time below measures only the return from
         // ShowAcercaDe.
         clock.start();
-        return int(mrClose);
     });
     TFormOvAcercaDe::ShowAcercaDe(&app, nullptr);
     EXPECT_TRUE(stuck);
@@ -530,17 +609,14 @@
     TOvScriptedPrompt prompt;
     // Both flags start at the opposite of what is expected.
     bool historialBefore = true, historialAfter = false;
-    prompt.AnswerDialog([&](QDialog* d) {
-        auto* box = qobject_cast<TFormOvAcercaDe*>(d);
-        if (!box) return int(mrCancel);
-        historialBefore = box->lbHistorialapp->isVisible();
+    BoxScript script(prompt, [&](TFormOvAcercaDe& box) {
+        historialBefore = box.lbHistorialapp->isVisible();
         // Serving an empty "gate" creates the file that releases the control file to the waiting
         // load.
         EXPECT_TRUE(server->Serve(QStringLiteral("gate"), {}));
         // The new-version dialog comes over the box once the file has arrived.
         EXPECT_TRUE(waitUntil([&] { return prompt.Dialogs.size() == 1; })) << "no offer";
-        historialAfter = box->lbHistorialapp->isVisible();
-        return int(mrClose);
+        historialAfter = box.lbHistorialapp->isVisible();
     });
     // This answer closes the new-version dialog.
     prompt.AnswerDialog(int(mrClose)); // the new-version dialog
